Let the block copies and the two byte-array pattern spans take their bytes from the target buffer itself. Today a source that overlaps the pixels being written can be overwritten before it is read, so scrolling the picture up, turning it over in place or repeating part of a row may smear instead. Callers have to keep a second buffer for that. The result should be as if the source had been read completely before the first write, with key and zero bytes still skipped as now. Extra memory is acceptable when source and target overlap; separate sources should draw exactly as before.

The block copies and the pattern spans receive a plain byte pointer and read through it while they draw. Blit and BlitColumnsImpl advance with `*source++` inside their loops, and Raster_HSpanPattern fetches `pattern[i % length]` immediately before it stores to `p[i]`. That is fine as long as the pointer leads to other memory. When it leads into the target buffer, a store can change a byte that the loop still has to read.

The smallest case is a 2 x 2 buffer holding the bytes 1 2 3 4. The buffer stores its bottom row first, so the bottom row is 1 2 and the top row is 3 4. Raster_BlitDown at (0, 0) with the buffer as its own source should turn the picture over and leave 3 4 1 2. Today the first source row goes to the top row, which overwrites 3 4, and the second source row is then read from those same two bytes. The result is 1 2 1 2.

Scrolling is the case I expect to matter most, and it fails in one direction only. Take a 2 x 3 buffer holding 1 2 3 4 5 6. Raster_BlitUp at (0, 1) with height 2 and the source at byte 2 moves the picture down one row and gives 3 4 5 6 5 6, because every byte is read before the write that replaces it. Moving it up, with the block at (0, 0) and the source at byte 0, should give 1 2 1 2 3 4 but gives 1 2 1 2 1 2. A caller who tries only the first direction would believe that scrolling works.

The pattern spans have the same weakness. With a row of 1 2 3 4 5 6, Raster_HSpanPattern from x 1 to x 5, using the first two bytes of that row as the pattern, writes 1 over the 2 and from then on sees 1 1 as its pattern. The row ends as six ones, although 1 1 2 1 2 1 is wanted. Raster_VSpanPattern can damage its pattern too when the column passes through the bytes that hold it.

I want one rule for all these calls: the source counts as it was before the call. Choosing a safe loop direction for each placement is the obvious alternative, but it does not cover enough. In the 2 x 2 turn the two rows exchange places, so reading the source backwards only moves the damage to the other row. The mirrored and column forms would each need their own analysis. Reading from an untouched copy is right for any placement.

So I put the decision into one helper, IntactSource. It receives the lowest and highest address that will be written, the source and its byte count, and a vector that the caller owns. If the source ends before the lowest address or starts after the highest, the pointer comes back as it is. Otherwise the bytes go into the vector and the loop reads from there. The vector lives in the calling function, so the copy stays valid until drawing is done. An empty vector normally costs no allocation, so sprites kept elsewhere are still read in place.

The comparison has to be exact at its edges. The helper compares the last source byte, not one past it, with the lowest written byte. A source that ends directly below the block is therefore read in place, and one that shares a single byte with it is copied. The two pointers usually belong to different arrays, where the built-in `<` promises no useful answer, so I use std::less, which orders any two pointers.

The bounds come from the block's corners. In Blit the placement is a callable that may run either axis backwards, and both axes step evenly, so the lowest and highest addresses are always among the four corners. Taking the minimum and maximum of those four avoids handing x and y to Blit as well. In BlitColumnsImpl the position is known, so the bottom left corner is the lowest byte and the top right corner the highest.

This range also contains bytes beside a narrow block, in the columns it does not write. A source lying there is copied without need. That costs some memory and time but cannot produce a wrong pixel, and an exact test would have to work row by row. I accept the cruder one.

Corner addresses only make sense for a block that has pixels, so both functions return first when w or h is zero or negative. Their loops do nothing in that case anyway. Both pattern functions get the same kind of check for an empty span. They also pass the smaller of the pattern length and the span length as the byte count, since a short span never reads the rest of a long pattern, and the helper should not touch bytes that the loop would leave alone.

Scrolling whole rows deserves to avoid the temporary copy, because it may well happen every frame on the largest block there is. Raster_BlitUp reads its source bottom row first, which is also how the buffer stores rows. When x is 0 and w equals the buffer width, source and block are both unbroken runs of bytes in the same order, so a single memmove does the job and handles overlap in either direction. The upward scroll above then gives 1 2 1 2 3 4 with no vector involved. For a source elsewhere the same bytes land in the same places.

The keyed copies need no rule of their own. They go through the same two functions, so the key is compared with the saved source byte, and a skipped pixel keeps what the buffer held. Zero bytes of a horizontal pattern behave likewise. Two effects are noticeable to a caller. An overlapping copy may allocate, so it can fail for lack of memory. Code that used the smearing on purpose as a cheap fill would see a different picture; I consider that unlikely, but a search of the callers is worthwhile.

One limit follows from how sources are described: w x h bytes read in order. Bytes taken from the buffer are therefore one unbroken run. Whole rows fit that, as do the turns and mirrors of a full buffer, but a narrow rectangle cut from a wider picture does not. I leave that meaning alone, because existing callers rely on tightly packed sources.

Tests should pin the two small buffers above, 1 2 3 4 turned over to 3 4 1 2 and the scroll in both directions. Running each copy form once with the full buffer as source and once with a separate duplicate, and comparing the results, covers every placement, and the keyed forms should have a key byte present. For the pattern spans, the row ending as 1 1 2 1 2 1 is enough horizontally, plus one column that crosses its own pattern. A source that only touches the block's first byte would check the comparison in the helper.

@@ -3,8 +3,9 @@
  * arithmetic on packed 16-bit pixels. Coordinates count from the top, and At turns them into
  * addresses. StepLine feeds the pixels of a line to both Raster_Line and the edge tables of
  * Raster_FillQuad. Raster_FillQuad cuts its shape to the buffer; the other calls that take
- * positions expect them inside it. The Hi16 functions unpack a pixel, compute each component and
- * limit it while packing.
+ * positions expect them inside it. The block copies and the pattern spans may read from the buffer
+ * they draw into; they use those bytes as they were before the call. The Hi16 functions unpack a
+ * pixel, compute each component and limit it while packing.
  */
 #include "media/raster.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,9 +79,32 @@
   plot(x2, y2);
 }
 
+// Returns the source in a form that stays intact while the bytes from first to last, both included,
+// are written. A source outside that range is read where it is. Any other one is copied into store,
+// because a write could reach a source byte that is still to be read: in a 2 x 2 buffer holding
+// 1 2 3 4, turning the picture over in place has to give 3 4 1 2, but read directly it gives
+// 1 2 1 2. The range may hold bytes beside the block, which costs a needless copy at worst.
+// count must be at least 1, and store has to live as long as the result is used.
+const std::uint8_t* IntactSource(const std::uint8_t* first, const std::uint8_t* last, const std::uint8_t* source,
+                                 i64 count, std::vector<std::uint8_t>& store) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* source_last = source + static_cast<std::ptrdiff_t>(count - 1);
+  if (before(source_last, first) || before(last, source)) return source;
+  store.assign(source, source + static_cast<std::ptrdiff_t>(count));
+  return store.data();
+}
+
 template <bool keyed, class Place>
 void Blit(RasterTarget& r, int key, int w, int h, const std::uint8_t* source, Place place) {
   const std::uint8_t k = Byte(key);
+  if (w <= 0 || h <= 0) return;
+  // Whichever way place runs the axes, the lowest and the highest address of the block are among
+  // its four corners.
+  const auto ends = std::minmax({place(r, 0, 0), place(r, w - 1, 0), place(r, 0, h - 1), place(r, w - 1, h - 1)},
+                                std::less<const std::uint8_t*>());
+  std::vector<std::uint8_t> store;
+  source = IntactSource(ends.first, ends.second, source, static_cast<i64>(w) * h, store);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const std::uint8_t v = *source++;
@@ -111,6 +137,11 @@
 template <bool keyed>
 void BlitColumnsImpl(RasterTarget& r, int key, int x, int y, int w, int h, const std::uint8_t* source, bool back) {
   const std::uint8_t k = Byte(key);
+  if (w <= 0 || h <= 0) return;
+  // The bottom row is stored first, so the bottom left corner has the lowest address of the block
+  // and the top right corner the highest.
+  std::vector<std::uint8_t> store;
+  source = IntactSource(At(r, x, y + h - 1), At(r, x + w - 1, y), source, static_cast<i64>(w) * h, store);
   for (int c = 0; c < w; ++c) {
     for (int j = 0; j < h; ++j) {
       const std::uint8_t v = *source++;
@@ -177,11 +208,16 @@
   std::memset(At(r, x1, y), Byte(colour), static_cast<std::size_t>(x2 - x1 + 1));
 }
 
-// The pattern starts at x1, and its zero bytes leave the target untouched.
+// The pattern starts at x1, and its zero bytes leave the target untouched. It may be part of the
+// row itself: in a row 1 2 3 4 5 6, repeating the first two pixels from x = 1 on gives 1 1 2 1 2 1.
 void Raster_HSpanPattern(RasterTarget& r, int x1, int y, int x2, const std::uint8_t* pattern, int length) {
-  if (length <= 0) return;
+  const int n = x2 - x1 + 1;
+  if (length <= 0 || n <= 0) return;
   std::uint8_t* p = At(r, x1, y);
-  for (int i = 0; i <= x2 - x1; ++i) {
+  // A span shorter than the pattern never reads the pattern's end.
+  std::vector<std::uint8_t> store;
+  pattern = IntactSource(p, p + (n - 1), pattern, std::min(length, n), store);
+  for (int i = 0; i < n; ++i) {
     const std::uint8_t v = pattern[i % length];
     if (v != 0) p[i] = v;
   }
@@ -203,9 +239,13 @@
   for (int y = y1; y <= y2; ++y) *At(r, x, y) = Byte(colour);
 }
 
-// Runs from the bottom end upwards and, unlike the horizontal pattern, writes zero bytes too.
+// Runs from the bottom end upwards and, unlike the horizontal pattern, writes zero bytes too. The
+// column may cross the bytes that hold the pattern.
 void Raster_VSpanPattern(RasterTarget& r, int x, int y1, int y2, const std::uint8_t* pattern, int length) {
-  if (length <= 0) return;
+  if (length <= 0 || y2 < y1) return;
+  // The lower end of the column, y2, has the lowest address.
+  std::vector<std::uint8_t> store;
+  pattern = IntactSource(At(r, x, y2), At(r, x, y1), pattern, std::min(length, y2 - y1 + 1), store);
   for (int y = y2, i = 0; y >= y1; --y, ++i) *At(r, x, y) = pattern[i % length];
 }
 
@@ -257,7 +297,16 @@
   }
 }
 
+// The source of a block copy may be an unbroken run of bytes of the buffer itself. With the whole
+// buffer as source and block, BlitDown turns the picture over, BlitUpMirror swaps left and right,
+// and BlitDownMirror makes a half turn. The keyed forms leave a skipped pixel as it was.
 void Raster_BlitUp(RasterTarget& r, int x, int y, int w, int h, const std::uint8_t* source) {
+  // Whole rows lie in the buffer in the order of the source, so one move copies them. This is also
+  // how a picture scrolls: memmove allows the overlap in both directions and needs no extra store.
+  if (x == 0 && w == r.width && w > 0 && h > 0) {
+    std::memmove(At(r, 0, y + h - 1), source, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return;
+  }
   Blit<false>(r, 0, w, h, source, PlaceUp(x, y, h));
 }
 void Raster_BlitDown(RasterTarget& r, int x, int y, int w, int h, const std::uint8_t* source) {
